When a filter or a listing leaves benchmarks out, the closing summary still prints them at 0.0 MB/s, with a chunker/SHA ratio of 0.000 that looks like a missed target. The summary should cover only benchmarks with reported runs, and a full run's summary should stay as it is.

The summary in main reads its numbers from `reporter.rate` with `operator[]`, so a benchmark without an entry yields 0 instead of being recognised as absent. The `printf` calls that follow are unconditional. A selective run, which the benchmark library supports through `--benchmark_filter`, therefore ends with figures that nobody measured. The worst one is the ratio: the `sha > 0` test avoids a division by zero, but it then prints 0 next to "at least 1 wanted", which reads as a chunker that is far too slow.

Take `--benchmark_filter=BM_Chunker` with a best rate of 2000 MB/s. At present the chunker line is right, but SHA-256 shows 0.0 MB/s, the ratio shows 0.000, and both scans show 0.0 MB/s. With the new conditions, only the heading and the chunker line appear. With `--benchmark_filter=BM_ScanWide` and a rate of 5000 MB/s, the heading and its three lines disappear, and the scan line reads "scan alone, every byte: AVX-512 5000.0 MB/s". With `--benchmark_list_tests` nothing is measured, so no summary is printed at all.

I keep the zero from `operator[]` as the sign of absence, because a benchmark that really processed bytes has a rate above zero. Checking the map with `find` for each name would work too, but it adds code without distinguishing any further case. The comment on `rate` should state this convention, since main now relies on it. Dropping the whole summary whenever one benchmark is missing would be simpler, but it would also hide the best rate of the benchmarks that someone did select. The ratio needs both rates, so it requires both to be positive, and the old fallback to 0 is no longer needed.

The scan line holds two figures, so it has to be put together from parts, with the comma printed only when the portable figure precedes the AVX-512 one. The "(not available: portable)" suffix belongs to the AVX-512 figure and stays with it. When all four rates are present, the text must match today's character for character, in case somebody compares saved output. That full run, a run with one scan and a run with only one of the chunker and SHA-256 are the cases worth checking by hand.

@@ -126,7 +126,8 @@
       best = std::max(best, it->second.value / 1e6);
     }
   }
-  std::map<std::string, double> rate;  // MB/s, by benchmark function
+  // MB/s, by benchmark function; [] gives 0 for one without a reported run.
+  std::map<std::string, double> rate;
 };
 
 }  // namespace
@@ -140,11 +141,20 @@
 
   const double cut = reporter.rate["BM_Chunker"];
   const double sha = reporter.rate["BM_SHA256"];
-  std::printf("\n256 MiB of random bytes, one core, best of 7 runs each:\n");
-  std::printf("  chunker             %9.1f MB/s (%zu chunks)\n", cut, chunks_seen);
-  std::printf("  SHA-256             %9.1f MB/s\n", sha);
-  std::printf("  ratio chunker/SHA   %9.3f (at least 1 wanted)\n", sha > 0 ? cut / sha : 0);
-  std::printf("scan alone, every byte: portable %.1f MB/s, AVX-512 %.1f MB/s%s\n", reporter.rate["BM_ScanPortable"],
-              reporter.rate["BM_ScanWide"], chunker::wideAvailable() ? "" : " (not available: portable)");
+  const double portable = reporter.rate["BM_ScanPortable"];
+  const double wide = reporter.rate["BM_ScanWide"];
+  // A filter or a listing leaves benchmarks out; only measured ones are shown.
+  if (cut > 0 || sha > 0) std::printf("\n256 MiB of random bytes, one core, best of 7 runs each:\n");
+  if (cut > 0) std::printf("  chunker             %9.1f MB/s (%zu chunks)\n", cut, chunks_seen);
+  if (sha > 0) std::printf("  SHA-256             %9.1f MB/s\n", sha);
+  if (cut > 0 && sha > 0) std::printf("  ratio chunker/SHA   %9.3f (at least 1 wanted)\n", cut / sha);
+  if (portable > 0 || wide > 0) {
+    std::printf("scan alone, every byte:");
+    if (portable > 0) std::printf(" portable %.1f MB/s%s", portable, wide > 0 ? "," : "");
+    if (wide > 0) {
+      std::printf(" AVX-512 %.1f MB/s%s", wide, chunker::wideAvailable() ? "" : " (not available: portable)");
+    }
+    std::printf("\n");
+  }
   return 0;
 }
